The decodes in the transcode tests all go into the simplest pixel buffer: tight rows, image row 0 first. Callers may also ask for padding bytes after each row and for bottom-up buffers. A fault in either that shows only in progressive, restarted, one-component-per-scan or incomplete streams would pass these tests unnoticed.

Extend the existing cases so that each is also checked with padded rows, with bottom-up rows and with both together. The pixels must match what the tests expect today, and the guard and padding bytes must stay untouched. A failure should say which buffer layout was in use.

Three of the four tests in this file compare decodes of streams that carry the same coefficients in different forms. What none of the four varies is the row layout of the buffer that receives the pixels. The lossless transcode test calls `jt::decode` with its default buffer. The one-component-per-scan test and the grey test spell out a pad of 0 and `false` for bottom-up. The incomplete progressive test uses the defaults again. In `jt::DibSpec` those defaults are B,G,R with no padding and rows top-down.

That leaves a gap, because the codec's record has `dib_pad_bytes`, and a negative `dib_height` puts image row 0 in the last buffer row. A sequential stream can be written out while its scan is being decoded, whereas a progressive or one-component-per-scan stream needs a final pass once the coefficients are there. The comment in the per-component test says as much about colour conversion. If that final pass computed a row address wrongly for a negative stride, the present cases could not show it.

The helpers already provide what is needed. `jt::Dib::image` returns rows in image order, whatever the direction of the buffer, and in R,G,B order for B,G,R buffers. `guards_intact` covers the row padding as well as the outer guards, and its result presumably arrives in `Decoded::guards`. So a decode into any layout can be compared directly with one tight top-down reference, without reversing rows in the tests.

I want one list of layouts shared by all four tests rather than a separate test for padding. A function `layouts` returns, for each colour code given, the four combinations of pad 0 or `kRowPad` with top-down or bottom-up. The plain combination is among them, so no present comparison disappears. A separate test would have to repeat the loops over bases, sizes and transcodes, and it would soon drift from the originals.

For the pad I choose 5 bytes. It is not a multiple of a three-byte pixel, so a stride that is computed in whole pixels goes wrong at once. It also gives awkward row lengths. A row of the 37x29 picture takes 111 bytes in B,G,R, and 116 with the padding. For the 800x600 picture the row becomes 2405 bytes, which is not aligned to anything useful. Rounding rows up to four bytes would be more conventional, but it adds no padding at all at width 800, where 2400 is already a multiple of four.

Three of the tests ask the same question: does this stream give exactly these pixels? A second helper, `expect_pixels`, asks it in every layout and checks the return code, the guards and the pixels. It takes a name for the stream, so the trace shows both the stream and the layout. The expected return code is a parameter with success as its default, because the cut progressive stream is supposed to end in `JPEG_ERR_MEMORY`.

In the transcode test, I also send the baseline stream itself through the helper. Otherwise a layout fault common to both forms would be reported only under the names of the transcodes, and it would look like a transcode problem. Take the 37x29 `s2x2` picture and its `progressive` transcode. Today there is one reference decode and one transcode decode, both with 111-byte rows from the top. With the change, the transcode is also decoded with 116-byte rows and with image row 0 at the bottom, and all four results must equal the same reference. A decoder that ignored the pad in its final pass passes today. It would then fail on the pixels, and most likely on the padding bytes too.

The one-component-per-scan test cannot use `expect_pixels`, because its two decodes are allowed to differ by the green formula and, in the vector classes, by one level in red and blue. There I replace the loop over the two colour codes with a loop over `layouts` for the same two codes, and I decode both streams into the same layout. The tolerance logic then stays as it is, since `x` and `y` are image coordinates and do not depend on the direction of the buffer. The output kernels take a `ptrdiff_t` step, so a negative stride should reach the same kernels. The expectation that green is lower somewhere should therefore hold in each layout. I add guard checks for both decodes, which this test lacks.

The reference for B,G,R and the one for R,G,B need care. I do not want to assert that the two colour orders give identical pixels, because nothing in these tests states that. Each call of `expect_pixels` therefore takes a single colour code, and the reference is decoded in that same code. The grey test works the same way with one channel: the `gray` stream gives the reference, and both `gray` and `gray2x2` must reproduce it in each layout. At size 1x1, a padded row is then one pixel byte and five padding bytes, which is a useful extreme.

The incomplete progressive images are the most interesting case for row order. For the stream cut after its DC scans, `b.rc` is `JPEG_ERR_MEMORY`, which is -5, and the picture may still contain canary bytes of value 0xA5 where nothing was written. Today only the count of such bytes and the similarity to the full picture are checked, both for a top-down buffer. Comparing each layout with `b.img` also requires that the same image pixels are reached when the buffer is bottom-up. The existing checks on the canary count and the PSNR stay beside it.

The cost is moderate. The transcode test has four bases, three sizes and eleven transcodes once `percomp` is left out, so 132 transcode decodes become 528, plus 48 for the baseline streams. Only one of the three sizes is large. Each file is read once per call of the helper rather than once per layout.

The remaining risk is that a comparison holds only for tight top-down buffers for some reason that I have not considered. I think that is unlikely, because the record documents both fields as properties of the caller's buffer and not of the decoding. If it did happen, it would be exactly the kind of fault these cases exist to find. The comment at the top of the file should also say that the results do not depend on the layout, so that a later test is written with `layouts` in mind.

@@ -1,5 +1,6 @@
 // jpegtran's lossless transcodes of the baseline fixtures decode bit-identically to them;
-// progressive images that never complete their coefficients still produce pixels.
+// progressive images that never complete their coefficients still produce pixels. Neither depends
+// on the row padding or the row order of the caller's buffer.
 #include <gtest/gtest.h>
 
 #include "tests/jpeg/jpeg_test_util.h"
@@ -10,19 +11,49 @@
 
 using jpegfix::Size;
 
+// Padding after each row of the padded layouts: not a whole number of three-byte pixels, so that
+// a stride counted in pixels goes wrong.
+constexpr int kRowPad = 5;
+
+// The buffers a stream is decoded into: for each colour code, tight and padded rows, top-down
+// and bottom-up. jt::Dib::image undoes the layout, so the pixels must not depend on it.
+std::vector<jt::DibSpec> layouts(int channels, const std::vector<int>& colors) {
+  std::vector<jt::DibSpec> specs;
+  for (int color : colors)
+    for (int pad : {0, kRowPad})
+      for (bool bottom_up : {false, true}) specs.push_back({channels, color, pad, bottom_up});
+  return specs;
+}
+
+std::string describe(const jt::DibSpec& s) {
+  return "colour " + std::to_string(s.color) + ", pad " + std::to_string(s.pad) +
+         (s.bottom_up ? ", bottom-up" : ", top-down");
+}
+
+// The stream decodes to exactly the wanted pixels in every layout, with the return code rc, and
+// leaves the guard and padding bytes alone.
+void expect_pixels(const std::string& name, const Bytes& jpeg, int channels, int color, const jt::Image& want,
+                   int rc = JPEG_SUCCESS) {
+  for (const jt::DibSpec& spec : layouts(channels, {color})) {
+    SCOPED_TRACE(name + ", " + describe(spec));
+    jt::Decoded d = jt::decode(jpeg, 3, spec);
+    ASSERT_EQ(d.rc, rc);
+    EXPECT_TRUE(d.guards);
+    EXPECT_TRUE(d.img.px == want.px);
+  }
+}
+
 TEST(JpegTranscode, LosslessTranscodesDecodeIdentically) {
   for (const char* base_name : jpegfix::kTranscodeBases)
     for (const Size sz : jpegfix::kTranscodeSizes) {
       const Bytes base = jpegfix::jpeg(base_name, sz);
       jt::Decoded ref = jt::decode(base);
       ASSERT_EQ(ref.rc, 0);
+      const std::string stem = jpegfix::stem(jpegfix::variant(base_name), sz);
+      expect_pixels(stem + " baseline", base, 3, JPEG_COLOR_BGR, ref.img);
       for (const jpegfix::Transcode& t : jpegfix::kTranscodes) {
         if (std::string(t.name) == "percomp") continue;  // differs by the green formula: below
-        SCOPED_TRACE(jpegfix::stem(jpegfix::variant(base_name), sz) + " " + t.name);
-        jt::Decoded d = jt::decode(jpegfix::transcoded(base_name, sz, t.name));
-        ASSERT_EQ(d.rc, 0);
-        EXPECT_TRUE(d.guards);
-        EXPECT_TRUE(d.img.px == ref.img.px);
+        expect_pixels(stem + " " + t.name, jpegfix::transcoded(base_name, sz, t.name), 3, JPEG_COLOR_BGR, ref.img);
       }
     }
 }
@@ -44,11 +75,14 @@
       const Bytes base = jpegfix::jpeg(c.base, sz);
       const Bytes per = jpegfix::transcoded(c.base, sz, "percomp");
       const JpegRect picture{0, 0, sz.w, sz.h};
-      for (int color : {JPEG_COLOR_BGR, JPEG_COLOR_RGB}) {
-        jt::Decoded a = jt::decode(base, 3, {3, color, 0, false});
-        jt::Decoded b = jt::decode(per, 3, {3, color, 0, false});
+      for (const jt::DibSpec& spec : layouts(3, {JPEG_COLOR_BGR, JPEG_COLOR_RGB})) {
+        SCOPED_TRACE(describe(spec));
+        jt::Decoded a = jt::decode(base, 3, spec);
+        jt::Decoded b = jt::decode(per, 3, spec);
         ASSERT_EQ(a.rc, 0);
         ASSERT_EQ(b.rc, 0);
+        EXPECT_TRUE(a.guards);
+        EXPECT_TRUE(b.guards);
         int lower = 0, other = 0;
         for (size_t i = 0; i < a.img.px.size(); i += 3) {
           const int x = int(i / 3) % sz.w, y = int(i / 3) / sz.w;
@@ -73,11 +107,11 @@
 TEST(JpegTranscode, GreyWithTwoByTwoFactorsDecodesLikeItsOneByOneTwin) {
   for (const Size sz : jpegfix::kSizes) {
     SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
-    jt::Decoded da = jt::decode(jpegfix::jpeg("gray", sz), 3, {1, JPEG_COLOR_GRAY, 0, false});
-    jt::Decoded db = jt::decode(jpegfix::jpeg("gray2x2", sz), 3, {1, JPEG_COLOR_GRAY, 0, false});
-    ASSERT_EQ(da.rc, 0);
-    ASSERT_EQ(db.rc, 0);
-    EXPECT_TRUE(da.img.px == db.img.px);
+    const Bytes one_by_one = jpegfix::jpeg("gray", sz);
+    jt::Decoded ref = jt::decode(one_by_one, 3, {1, JPEG_COLOR_GRAY, 0, false});
+    ASSERT_EQ(ref.rc, 0);
+    expect_pixels("gray", one_by_one, 1, JPEG_COLOR_GRAY, ref.img);
+    expect_pixels("gray2x2", jpegfix::jpeg("gray2x2", sz), 1, JPEG_COLOR_GRAY, ref.img);
   }
 }
 
@@ -104,10 +138,15 @@
   }
   jt::Decoded full = jt::decode(prog);
   ASSERT_EQ(full.rc, 0);
-  jt::Decoded a = jt::decode(jt::join(no_chroma_ac));
+  const Bytes without_chroma_ac = jt::join(no_chroma_ac);
+  jt::Decoded a = jt::decode(without_chroma_ac);
   EXPECT_EQ(a.rc, 0);
-  jt::Decoded b = jt::decode(jt::join(dc_only));  // cut: no EOI, the memory input just ends
+  expect_pixels("no chroma AC", without_chroma_ac, 3, JPEG_COLOR_BGR, a.img);
+  const Bytes cut = jt::join(dc_only);  // no EOI, the memory input just ends
+  jt::Decoded b = jt::decode(cut);
   EXPECT_EQ(b.rc, JPEG_ERR_MEMORY);
+  // What the cut leaves unwritten is the same part of the picture in every layout.
+  expect_pixels("DC scans only", cut, 3, JPEG_COLOR_BGR, b.img, JPEG_ERR_MEMORY);
   for (const jt::Decoded* d : {&a, &b}) {
     // pixels were written (the canary would remain otherwise) and resemble the picture
     int untouched = 0;
